When a unit answers the "OP n" of a detection more slowly than the detection waits, the selection goes out again, and the "OK" still owed for an earlier pass can arrive after "ID" has been asked. The detection then takes that "OK" for the type and reports Garbled for a healthy module. A late "OK" from a repeated selection should not be mistaken for the answer to "ID". An answer delivered just after a pass has timed out should count as selected, without another selection. Detections answered on the first pass must behave as they do now.

The detection works in passes. Stage::Select pauses, increments passes_, sends the selection and moves to Stage::AwaitSelected. If no answer is delivered within kTiming.selectAnswerMs, which ProgrammerUnitTiming sets to 100 ms, the stage goes back to Select and the selection goes out again. An answer delivered in AwaitSelected is dropped unread, and the next stage asks for the type.

The weakness is that giving up on a pass does not cancel it. The unit may still answer that selection, so after two passes two "OK" lines can be on their way. AwaitSelected consumes only one of them. The other arrives in Stage::AwaitType, where the present code hands whatever TakeAnswer returns to ProgrammerUnit::TypeIn and concludes at once.

Take a unit that needs 150 ms for each selection, with a module of type 1A. The first selection goes out at 0 ms and is given up at 100 ms. The next Select tick sleeps for another 100 ms and sends again a little after 200 ms, while the first "OK" has been waiting since 150 ms. That "OK" is accepted and "ID" goes out. The second "OK" arrives around 360 ms, TypeIn finds no type in it, type_ becomes 0 and the result is Garbled, although "ID1A" would have followed.

The detection therefore has to know how many selections are still unanswered. passes_ already holds that number at the moment the first answer arrives, because it has been incremented once for each selection sent. Nothing in Select needs it as a pass count after that point, since the stages only move forward once a selection is accepted. So I decrement it when an answer is accepted, and from then on it counts the answers still owed. This needs no new member, so the class declaration stays as it is.

In the example, passes_ is 2 when the first "OK" is accepted and drops to 1. The second "OK" is then recognised in AwaitType, removed, and passes_ becomes 0. The tick reports Pending. When "ID1A" is delivered, it goes to TypeIn as before and gives 1*16+10, so type_ is 26 and the result is Found.

I considered a longer selectAnswerMs, but it would slow down every silent slot and only move the threshold at which the problem starts. Calling DropAnswers before "ID" is also not enough, because the troublesome "OK" may not have arrived by then. Ignoring any answer without a type would go too far the other way: a unit that really answers "ID" with nonsense should still end in Garbled rather than run into the timeout.

For that reason the test for a late answer is narrow. There must be an unanswered selection left, and the oldest answer must satisfy ProgrammerUnit::IsOk. I also exclude lines that begin with "ID", because IsOk accepts "OK" anywhere in a line, and a line such as "ID1A OK" is an answer to "ID" that yields a type today. With one selection sent and answered, passes_ is 0, so an "OK" in reply to "ID" still gives Garbled.

Two neighbouring moments need the same care. A late "OK" can be delivered on the very tick that sends "ID". Today Stage::AskType ignores answerDelivered, so that line stays in the link in front of the type. I remove it there under the same test, and "ID" still goes out on that tick. The other moment is a tick for a delivered line while the stage is already back at Select. Today that tick sleeps and selects again regardless, and on the last pass it even concludes NoModule with the answer in hand.

In Select I therefore accept a delivered answer as soon as passes_ is above 0. For an answer 105 ms after the first selection, the present code pauses and sends a second one, whereas the new code sets passes_ back to 0 and moves straight to AskType. Before the first selection passes_ is 0, so a leftover line from earlier traffic cannot count as an answer to something never sent. Accepting works exactly as in AwaitSelected, so both stages share one small lambda, and any answer counts, not just "OK".

I consume at most one answer per tick. The contract of Tick says it runs for a line the link delivers, so draining several at once could leave a later delivered tick with nothing to take. That tick would see an empty string and end in Garbled. Passing over a late "OK" also leaves sentAt_ alone, so the time allowed for "ID" still runs from when it was asked. The number of lines that can be passed over is bounded by the selections sent, so this cannot hold the detection open indefinitely.

One compromise remains. If earlier selections were truly lost, passes_ stays above 0, and a unit that replies "OK" to "ID" itself has that reply passed over. The detection then waits and asks again, and it ends in NoIdAnswer if nothing else comes. That suits an empty slot that says "OK", which the NoIdAnswer result is meant for. In AwaitType I also put the delivered case first, because it now has two outcomes and reads better without an else after the timeout handling.

Tests should pin the 150 ms unit ending in Found with type 26, and a late "OK" delivered on the tick that sends "ID". They should also cover an answer delivered after the timeout with no second selection sent, including after the ninth selection, where NoModule must not appear. On the unchanged side, a single answered pass followed by "OK" in reply to "ID" must stay Garbled, and a silent unit must still receive nine selections. MainController switches on the result of Tick and needs no change, since the set of results is the same.

@@ -3,6 +3,8 @@
  * answers. ModuleDetection runs a stage machine over those commands, one step per Tick call.
  * SelectBeforeRun stamps when its selection went out. Start must come before Tick, because it
  * resets the address and counters. The waiting stages share sentAt_ to time each answer.
+ * A unit slower than a selection pass answers the repeated selections late; passes_ keeps count
+ * of the answers still owed, so that a late "OK" is not read as the answer to "ID".
  */
 #include "cpu/ProgrammerUnit.h"
 
@@ -15,6 +17,19 @@
 // The one place the selection is spelt: the finder's probe is the same command without the space.
 std::string Op(int address, bool spaced) {
   return std::string("OP") + (spaced ? " " : "") + std::to_string(address);
+}
+
+// Takes out the oldest answer when it is the late "OK" of a selection whose pass timed out, and
+// says whether it did. `unanswered` counts the selections that still owe an answer: with none
+// left, an "OK" belongs to whatever was asked since and stays where it is.
+bool PassOverLateOk(link::IProtocolLink& link, int& unanswered) {
+  if (unanswered <= 0) return false;
+  const std::string answer = link.PeekAnswer();
+  // "OK" may stand anywhere in a line, but a line that begins with "ID" answers "ID".
+  if (answer.compare(0, 2, "ID") == 0 || !ProgrammerUnit::IsOk(answer)) return false;
+  link.DropAnswer();
+  --unanswered;
+  return true;
 }
 
 } // namespace
@@ -56,6 +71,7 @@
 void ModuleDetection::Start(int address) {
   address_ = address;
   stage_ = Stage::Select;
+  // Counts the selections sent; once one is answered, those that still owe an answer.
   passes_ = 0;
   typeAsks_ = 0;
   type_ = 0;
@@ -77,8 +93,20 @@
 
 ModuleDetection::Result ModuleDetection::Tick(bool answerDelivered) {
   const auto waited = [this] { return loop_.Now() - sentAt_; };
+  // Any answer counts: what it says is the type's question to settle. It settles one selection;
+  // the others sent may still be answered late.
+  const auto selected = [this] {
+    link_.DropAnswer();
+    --passes_;
+    stage_ = Stage::AskType;
+  };
   switch (stage_) {
   case Stage::Select:
+    if (answerDelivered && passes_ > 0) {
+      // The last pass timed out just before its answer came: no further selection is needed.
+      selected();
+      break;
+    }
     loop_.Sleep(kTiming.beforeSelectMs);
     if (++passes_ >= kTiming.selectPasses) return Conclude(Result::NoModule);
     unit_.Select(address_);
@@ -87,33 +115,35 @@
     break;
   case Stage::AwaitSelected:
     if (answerDelivered) {
-      // Any answer counts: what it says is the type's question to settle.
-      link_.DropAnswer();
-      stage_ = Stage::AskType;
+      selected();
     } else if (waited() >= kTiming.selectAnswerMs) {
-      // A silent selection goes back to Select, which pauses again and counts another pass.
+      // A silent selection goes back to Select, which pauses again and counts another pass,
+      // unless the answer is delivered first.
       stage_ = Stage::Select;
     }
     break;
   case Stage::AskType:
+    // A late "OK" delivered before "ID" is out must not wait in front of the type.
+    if (answerDelivered) PassOverLateOk(link_, passes_);
     AskType();
     break;
   case Stage::AwaitType:
-    if (!answerDelivered) {
-      if (waited() < kTiming.typeAnswerMs) break;
-      // typeAsks_ already counts the first ask, so with typeAsks at 5 the wait after the fifth ask
-      // ends in NoIdAnswer.
-      if (typeAsks_ < kTiming.typeAsks) {
-        AskType();
-        break;
-      }
-      return Conclude(Result::NoIdAnswer);
-    } else {
+    if (answerDelivered) {
+      // One answer a tick, as the link delivers them; the wait for the type runs on from its ask.
+      if (PassOverLateOk(link_, passes_)) break;
       // A missing answer becomes an empty string, which TypeIn rejects, so the result is Garbled.
       const auto type = ProgrammerUnit::TypeIn(link_.TakeAnswer().value_or(""));
       type_ = type.value_or(0);
       return Conclude(type ? Result::Found : Result::Garbled);
     }
+    if (waited() < kTiming.typeAnswerMs) break;
+    // typeAsks_ already counts the first ask, so with typeAsks at 5 the wait after the fifth ask
+    // ends in NoIdAnswer.
+    if (typeAsks_ < kTiming.typeAsks) {
+      AskType();
+      break;
+    }
+    return Conclude(Result::NoIdAnswer);
   case Stage::Over:
     return result_;
   }
